The bad-input test for PNG and WebP only checks a failed conversion when no output file exists beforehand. The library also promises that a failed save leaves an existing file untouched. Check that too for each bad picture, so users cannot silently lose an earlier bitmap.

ExpectCleanFailure converts a bad source to out.bmp and expects a non-zero saveResult and no file at that path. That covers only half of the library's contract, which says that Save writes a temporary file, renames it over the path and, on failure, leaves the path as it was. With nothing at out.bmp beforehand, "left as it was" just means "still absent".

The gap matters for a plausible regression. Suppose Save opened the target directly and deleted it when decoding failed. For a cut a.webp, the present checks would see a non-zero saveResult and no out.bmp, and pass, although a user's earlier bitmap at that path would be gone. With the second conversion over earlier.bmp, the same behaviour fails at the check that the file is still written. If Save instead left a truncated or partly decoded bitmap there, the byte comparison would fail.

I put the second conversion inside ExpectCleanFailure rather than in a separate test, because then each bad file passed to the helper is covered, with the same w and h. The earlier bitmap needs its own name: out.bmp has to stay absent for the existing EXPECT_FALSE to keep its meaning in later calls. The test saves earlier.bmp once, from a 64 x 48 lossless WebP, and asserts that this succeeds, so the comparison starts from a bitmap the library itself wrote. The cost is one more conversion per call, which should be small for pictures that fail.

The helper now depends on that setup, so it asserts that earlier.bmp exists before reading it, and its comment says where the file comes from. It reads the bytes afresh on each call, so if one bad file alters the bitmap without deleting it, the next call is still judged on its own conversion. The comparison covers the whole file rather than decoded pixels, because the promise is about the file. The library needs no change if it keeps its documented behaviour.

@@ -63,11 +63,19 @@
     EXPECT_TRUE(Near(p.At(3 * w / 4, 3 * h / 4), {255, 255, 255}, tolerance));
 }
 
-// A failed conversion must do both: report an error and leave no output file behind.
+// A failed conversion must do both: report an error and leave the output path as it was. This is
+// checked with no file there, and again over the bitmap the calling test has saved as earlier.bmp.
 void ExpectCleanFailure(const std::filesystem::path& source, const TempDir& dir, int w = 0, int h = 0) {
     const Converted out = Convert(source, dir / "out.bmp", w, h);
     EXPECT_NE(out.saveResult, 0);
     EXPECT_FALSE(out.written);
+    const std::filesystem::path earlier = dir / "earlier.bmp";
+    ASSERT_TRUE(std::filesystem::exists(earlier));
+    const Bytes before = ReadFile(earlier);
+    const Converted over = Convert(source, earlier, w, h);
+    EXPECT_NE(over.saveResult, 0);
+    ASSERT_TRUE(over.written);
+    EXPECT_EQ(ReadFile(earlier), before);
 }
 
 TEST(Webp, LosslessAndLossyWithAlphaOverBlack) {
@@ -159,6 +167,10 @@
 
 TEST(PngWebpBadInput, CutDamagedAndHugeFailCleanly) {
     TempDir dir;
+    // The good bitmap that ExpectCleanFailure converts each bad file over; it must survive them all.
+    WriteFile(dir / "good.webp", EncodeWebp(64, 48, true));
+    const Converted good = Convert(dir / "good.webp", dir / "earlier.bmp");
+    ASSERT_EQ(good.saveResult, 0) << good.error;
     std::vector<std::pair<std::string, Bytes>> files = {{"a.webp", EncodeWebp(64, 48, true)},
                                                         {"b.webp", EncodeWebp(64, 48, false)}};
     WriteFile(dir / "src.ppm", EncodePpm(MakeTrueColour(64, 48)));
